The timer handler of the list view hint is harder to read than it needs to be. The step that shows the window sits inside a three-part condition, its give-up case comes last, far from that condition, and the hint's lifetime is two bare numbers in the middle. Make the give-up case and the lifetime easy to find, with the hint's behaviour and timing unchanged, so that later adjustments are safer.

When the pause ends, TimerHintPause looks for the part under the mouse, asks it for hint data and compares that data with the stored target through CheckHintData. If all three steps succeed, it installs the hint window class, creates the window if there is none, shows it, sets ticks_ to 10 and the timer interval to 300, and sets mode_ to hpmBeforeHide. Otherwise it only disables the timer. That short give-up case is an else without braces after the whole success block, and it is followed directly by the else of the outer condition. A reader has to match two consecutive else lines to different conditions, which makes a misplaced statement easy to introduce.

The lifetime has a similar problem. It depends on the tick count and the interval together, yet both are literals separated by a timer call, and the comment that relates them is buried in the nested block. I want the two values side by side under names, with the arithmetic next to them. File-local constants are enough, because the values are internal to this file, and new members would have to be declared in the header.

For the control flow, I compute the three-part condition once into a local bool, onTarget, and return early when it is false. The order of the operands must stay as it is: part has no value until FindPart succeeds, so CalculateHintData may only run after that, and CheckHintData needs the data that CalculateHintData fills in. The && chain keeps this short-circuiting. I considered calling CancelHint in the give-up case, since it is the usual way to end a hint, but that function also deals with the window. Disabling the timer is all that this case does today, so I keep exactly that. I also keep the test of window_ before creation. Splitting the two phases into separate methods would need header declarations, which is too much for this purpose.

Two inputs show that the results match. If the mouse is still on the same cell, the present code shows the text 8 pixels left of and 5 pixels above the stored point, then sets ticks_ to 10 and the interval to 300; the new code does the same through kHintLifeTicks and kHintTickInterval. Ten ticks bring the count to 0 and the next one cancels, so eleven intervals of 300 ms give 3300 ms. If the mouse has moved to a cell of another item, CheckHintData returns false; both versions disable the timer, show nothing and leave mode_ alone.

Callers notice nothing: the control still hands its data to StartHint as before. A test should pin down that a hint appears when the target is unchanged after the pause, that none appears when FindPart fails, when the part has no hint or when the target differs, and that an undisturbed hint survives ten ticks and goes at the eleventh.

@@ -25,6 +25,13 @@
 // its lifetime.
 ZOLV_CLASS_IMPL(TVUXListViewHint)
 ZOLV_CLASS_IMPL(TVUXListViewHintWindow)
+
+namespace {
+// An undisturbed hint counts its ticks down to 0 and the next tick cancels it, so it stays for
+// (10 + 1) * 300 ms, about 3.3 seconds.
+constexpr Integer kHintLifeTicks = 10;
+constexpr Cardinal kHintTickInterval = 300;
+} // namespace
 
 // ---- Hint ----
 
@@ -69,18 +76,18 @@
         TVUXListViewHintData now;
         const TPoint p = lv_->ScreenToClient(Mouse->CursorPos());
         TVUXListViewPartViewInfo* part;
-        if (lv_->Parts()->FindPart(p.X, p.Y, part) && part->CalculateHintData(p.X, p.Y, now) &&
-            CheckHintData(now)) {
-            vuxInstallHintWindowClass();
-            if (!window_) window_.reset(rtl::New<TVUXListViewHintWindow>(static_cast<TComponent*>(nullptr)));
-            window_->ShowFloatHint(data_.Text, TPoint(data_.Point.X - 8, data_.Point.Y - 5));
-            // Ten ticks of 300 ms count down to 0 and the next one cancels, so an undisturbed hint
-            // stays for about 3.3 seconds.
-            ticks_ = 10;
-            timer_->SetInterval(300);
-            mode_ = hpmBeforeHide;
-        } else
+        const bool onTarget = lv_->Parts()->FindPart(p.X, p.Y, part) &&
+                              part->CalculateHintData(p.X, p.Y, now) && CheckHintData(now);
+        if (!onTarget) {
             timer_->SetEnabled(false);
+            return;
+        }
+        vuxInstallHintWindowClass();
+        if (!window_) window_.reset(rtl::New<TVUXListViewHintWindow>(static_cast<TComponent*>(nullptr)));
+        window_->ShowFloatHint(data_.Text, TPoint(data_.Point.X - 8, data_.Point.Y - 5));
+        ticks_ = kHintLifeTicks;
+        timer_->SetInterval(kHintTickInterval);
+        mode_ = hpmBeforeHide;
     } else {
         // Leaving the control ends the hint at the next tick, whatever count is left.
         if (ticks_ > 0 && lv_->IsMouseAtControl() && window_ && window_->Visible())
